The program-files tests judge a folder by how many direct entries it holds. A run that leaves one wrong file instead of the uninstaller can still satisfy a count. An installation that must stay untouched passes even if its Help, Tutorial and Images folders have been emptied. A failed count also does not say which file is the problem.

Make these checks compare folder contents by name, including the files inside the sub-folders of an installation that must stay. A failure should name what is missing and what is unexpected. The removal step itself stays as it is.

The fixture and several tests rest on CountEntries, which lists a folder, skips "." and "..", and returns a number, or -1 when the folder cannot be listed. A number is a weak statement about a removal step. The step works from lists of file names, so the question after a run is which names remain, and the tests should ask exactly that.

The per-user test shows the weakness best. After the child process ends, it expects one entry in userProgram and does not check which one. Suppose the step deletes Uninstall.exe by mistake and leaves Dispatcher.exe behind. CountEntries returns 1 and the check passes. When the comparison is by name against "Uninstall.exe", the same folder fails with Dispatcher.exe as unexpected and Uninstall.exe as missing.

The second weakness concerns installations that must not be touched. Both the table of cases and the per-user test expect 12 entries, which stands for 9 files and 3 sub-folders. CountEntries never descends, so the contents of the sub-folders go unchecked. If the step wrongly deleted the 13 files of Help but left the folder itself, the program folder would still have 12 entries and the present check would pass. This is the mistake those cases should catch, because removing files from a folder that is not the running installation is the worst thing this step can do.

The failure text is the third problem. When EXPECT_EQ compares 1 with the result of CountEntries, a failure prints two numbers. Whoever reads it has to rerun the test and look into a scratch folder, which is removed when its ScratchFolder object goes. The names are already in fd.cFileName during the listing, so reporting them costs almost nothing.

I therefore replace the counter with HoldsExactly, which takes a folder and the set of names expected in it. It starts from a copy of the expected set and erases each name it meets. A name that was not in the set is unexpected, and whatever remains in the copy afterwards is missing. Both kinds go into one report, so a single failure shows the complete difference.

I considered returning the set of names and comparing two sets with EXPECT_EQ. That is shorter, but GoogleTest shortens the printing of long containers, and the image list has 53 names. The one missing file could fall into the part that is cut off. Returning an AssertionResult avoids this, and since the call sits inside EXPECT_TRUE in the test, the failure is also reported at the line that made the check and not somewhere in the helper.

The folder that cannot be listed needs care. Today -1 guarantees that a missing folder never matches an expected count. An empty set would lose that distinction if someone later expected an empty folder. HoldsExactly therefore fails outright when FindFirstFileA returns INVALID_HANDLE_VALUE, and says that the folder cannot be listed.

For the untouched installation I add IsIntact, which builds its expectations from ProgramFolderFiles and InstalledSubFolders. These are the same lists that the installer staging and the removal share, so I do not have to write the names out again in the tests. It checks each sub-folder against its own file list first, then the program folder against its files plus the sub-folder names. It returns at the first folder that differs, which keeps the message about one place. A missing sub-folder is reported there as one that cannot be listed.

Building the expectation from the shared lists has one limit: a name dropped from a list would disappear from both sides. The header that declares the lists gives their lengths as 9, 13, 6 and 53, and the list test in this program pins these numbers, so the shared source is acceptable. The comparison is case-sensitive, which should be right here because the staged files are written under the names in the lists and the file system preserves their letter case.

The foreign-file test gets the sharper form too. Help must hold exactly "my notes.txt", where the count of 1 needed a second check to say which file it was. I also state what the program folder holds in that situation: Help and Uninstall.exe, and nothing else. The removal steps treat every item on its own, so a kept sub-folder must not stop the files beside it from going, and at present this test says nothing about those files. The existing PathExists checks can stay, since they do no harm and none of them contradicts the new ones.

Once those uses are converted, CountEntries has no caller left, so it goes. Keeping it in the unnamed namespace would only earn an unused-function warning. The comment above the table of cases speaks of 12 entries and has to describe the new expectation, namely that every installed file stays, in the sub-folders as well. The introduction at the top gains a sentence on comparing by name, and the set container needs its standard header.

What these tests should now pin down is clear for each situation. After a complete removal, only Uninstall.exe remains in the program folder, for the machine's installation and for the user's. After a run that concerns another folder, each listed file is still in its place. In the table, the third case deletes the catalog while the folder under _program stays whole, so the intact check applies to all three rows without a condition. No expectation asks the step for new behaviour, so the tests should hold with the program as it is.

@@ -5,10 +5,12 @@
  * The tests check that everything but Uninstall.exe goes and that a foreign file keeps its
  * sub-folder. They check that each item lands in the RemovalRecord with its state and error, and
  * that nothing goes unless the recorded folder is the running one. A per-user install, run in a
- * child process, is read from the user's key instead.
+ * child process, is read from the user's key instead. What a folder holds is compared by name, so
+ * a failure says which entries are missing and which are unexpected.
  */
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,56 @@
 
 namespace
 {
-    // Counts only the folder's direct entries, skipping "." and "..". It returns -1 when the
-    // folder cannot be listed, so a missing folder never matches an expected count such as 1.
-    int CountEntries (std::string const & folder)
+    using Names = std::set<std::string>;
+
+    // The names of one of the null-terminated lists of installed files.
+    Names NamesOf (char const * const * list)
+    {
+        Names names;
+        for (; *list != nullptr; ++list)
+            names.insert (*list);
+        return names;
+    }
+
+    // Compares the folder's direct entries, "." and ".." aside, with the expected names. A failure
+    // names every entry that is missing or unexpected. A folder that cannot be listed always
+    // fails, so a missing folder never passes for an empty one.
+    ::testing::AssertionResult HoldsExactly (std::string const & folder, Names const & expected)
     {
         WIN32_FIND_DATAA fd;
         HANDLE h = ::FindFirstFileA ((folder + "\\*").c_str (), &fd);
         if (h == INVALID_HANDLE_VALUE)
-            return -1;
-        int count = 0;
+            return ::testing::AssertionFailure () << folder << " cannot be listed";
+        // Each name met is taken out; what stays in the set was not found.
+        Names missing = expected;
+        std::string report;
         do
         {
             std::string name = fd.cFileName;
-            if (name != "." && name != "..")
-                ++count;
+            if (name != "." && name != ".." && missing.erase (name) == 0)
+                report += "\n  unexpected: " + name;
         } while (::FindNextFileA (h, &fd));
         ::FindClose (h);
-        return count;
+        for (std::string const & name : missing)
+            report += "\n  missing: " + name;
+        if (report.empty ())
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << folder << " differs from what is expected:" << report;
+    }
+
+    // Succeeds when the program folder holds all its files and sub-folders, and each sub-folder
+    // all of its own files. The first folder that differs is the one reported.
+    ::testing::AssertionResult IsIntact (std::string const & programFolder)
+    {
+        Names direct = NamesOf (ProgramFolderFiles);
+        for (InstalledSubFolder const & sub : InstalledSubFolders)
+        {
+            direct.insert (sub.name);
+            ::testing::AssertionResult inside = HoldsExactly (programFolder + "\\" + sub.name, NamesOf (sub.files));
+            if (!inside)
+                return inside;
+        }
+        return HoldsExactly (programFolder, direct);
     }
 
     // The product installed for the machine into a scratch folder (with a blank in its name).
@@ -73,8 +108,8 @@
 
         void ExpectRemovedExceptUninstaller ()
         {
-            // One entry left means only Uninstall.exe; the catalog must be gone entirely.
-            EXPECT_EQ (1, CountEntries (_program));
+            // Only Uninstall.exe is left; the catalog must be gone entirely.
+            EXPECT_TRUE (HoldsExactly (_program, { "Uninstall.exe" }));
             EXPECT_TRUE (TestKit::PathExists (_program + "\\Uninstall.exe"));
             EXPECT_FALSE (TestKit::PathExists (_catalog));
         }
@@ -130,7 +165,9 @@
     RemoveProgramFiles (nullptr, _record);
     // Help holds only the foreign note, so the folder is kept while Tutorial and Images, which
     // held only listed files, go.
-    EXPECT_EQ (1, CountEntries (_program + "\\Help"));
+    EXPECT_TRUE (HoldsExactly (_program + "\\Help", { "my notes.txt" }));
+    // The kept sub-folder does not hold back the files beside it.
+    EXPECT_TRUE (HoldsExactly (_program, { "Help", "Uninstall.exe" }));
     EXPECT_TRUE (TestKit::PathExists (_program + "\\Help\\my notes.txt"));
     EXPECT_FALSE (TestKit::PathExists (_program + "\\Tutorial"));
     EXPECT_FALSE (TestKit::PathExists (_program + "\\Images"));
@@ -200,7 +237,7 @@
     EXPECT_FALSE (again.HasRemainder ());
 }
 
-// Each case leaves the program folder at 12 entries (9 files plus Help, Tutorial and Images). Only
+// Each case leaves every installed file in place, those in Help, Tutorial and Images included. Only
 // "folder missing", where the recorded and running folders agree, removes the catalog recorded in
 // SetUp.
 TEST_F (ProgramFiles, OnlyTheInstallationOfTheProgramsFolderIsRemoved)
@@ -229,7 +266,7 @@
         SetRunningFolderForTest (c.running != nullptr ? c.running : _program);
         RemoveProgramFiles (nullptr, _record);
         EXPECT_EQ (c.catalogGoes, !TestKit::PathExists (_catalog));
-        EXPECT_EQ (12, CountEntries (_program));   // 9 files, 3 sub-folders
+        EXPECT_TRUE (IsIntact (_program));
     }
 }
 
@@ -265,9 +302,10 @@
     TestKit::ChildProcess child = TestKit::ChildProcess::Self ("per-user-program-files", TestKit::Quote (userProgram));
     // Waits up to 60 s for the child and requires a zero exit code.
     ASSERT_EQ (0u, child.ExitCode (60000));
-    EXPECT_EQ (1, CountEntries (userProgram));
+    EXPECT_TRUE (HoldsExactly (userProgram, { "Uninstall.exe" }));
     EXPECT_FALSE (TestKit::PathExists (userCatalog));
-    // The folders named by the machine's key keep all 12 entries and their catalog.
-    EXPECT_EQ (12, CountEntries (_program));   // 9 files, 3 sub-folders
+    // The program folder named by the machine's key keeps every installed file, and the catalog
+    // named there stays too.
+    EXPECT_TRUE (IsIntact (_program));
     EXPECT_TRUE (TestKit::PathExists (_catalog));
 }
